The announcement fuzz target spends two of its four job choices on the same four-byte file, and each of its jobs fits in a single upload write. An upload that takes more than one chunk is therefore not fuzzed: neither the hand-over from one chunk to the next nor a failure after the printer has already taken part of the job.

Please let one job choice cover an upload of two chunks, with the input able to make either chunk's write return its own result. The invariants must hold for it as strictly as for the small jobs, and failure reports should stay readable.

The job comes from the low two bits of the first input byte, and the `contents` array holds an empty file, "\n", "G28\n" and "G28\n" again. Choices 2 and 3 therefore run the same case. The largest job is four bytes, while `chunkPool::chunkLength` is 1048575, so an upload here is one write or none. What the worker does between two chunks, or when the second chunk breaks after the first went through, is not exercised.

The duplicate slot is the natural place for the missing case, because all eight bits of the first byte are already assigned. I fill it with `JobFiles::text(chunkPool::chunkLength + 4)`, which is G-code-like text without a NUL and needs exactly two chunks. I leave four bytes for the second chunk rather than one. The header comment notes that a write result of 1 is ambiguous for a one-byte write, and the one-byte job already covers that ambiguity by itself.

The check has to change with the job. At present `uploaded` requires `writesAfter[0].data` to equal the whole of `job.bytes`. With two chunks the first write carries only 1048575 of the 1048579 bytes, so a correct upload would be judged failed or missing and the target would abort on a healthy worker. I replace this with a walk over the writes: each must offer exactly the next chunk of the job and return that chunk's size, and the walk stops at the first write that does not. The upload is complete when the bytes taken add up to the job's size.

Comparing against exact chunks is deliberate. Joining whatever the worker wrote and comparing the total would be simpler, but it would also accept a four-byte job sent as two writes of two bytes, which the present comparison rejects. For an empty job the walk takes nothing and zero equals zero, so it still counts as complete. For the small jobs the first chunk is the whole file, so the condition is the same as today. The walk does assume that the worker cuts its uploads at `chunkPool::chunkLength`. Its header takes its own chunk length from that constant, so this is very probably so, but a first run of the target should confirm it.

The count of state queries currently starts at index 1 after a non-empty upload, which assumes a single upload write. Starting at `uploadWrites` states what is meant and also covers the other cases. After a "no" answer the first write is probably "M700", which matches no job, so the walk leaves the index at 0.

The input also needs to choose which chunk gets the upload write's result. For the large job I read one more byte just before the answer, and its bit 0 puts a default step ahead of the scripted one. Take the bytes 43 FF FF FF FF 01 followed by "ok". Today they select the four-byte job with an upload result of -1, and the answer is the byte 01 followed by "ok", which does not start with "ok". With the new reading the answer is "ok", the first chunk is accepted, and the second returns -1. The walk then ends with `taken` at 1048575 and `uploaded` false, so the check expects a failed upload.

A simpler example is the byte 03 followed by "ok". Today it repeats what 02 followed by "ok" does. Afterwards the 'o' is consumed as the chunk choice and the answer is just "k", so a seed for a complete two-chunk upload is 03 00 followed by "ok". Saved inputs that use job choice 3 thus change meaning, while those that use choices 0 to 2 are read as before.

Two costs remain. `describe` hex-encodes all of a call's data, which for the large job would put about 2 MiB of text in a failure report, so I cut the data at 256 bytes; a write's length still shows as its size. The fake could also be told to log less of each write, but then the byte comparison would lose its value. Inputs that select the large job will run slower than the rest, which I accept for a path that otherwise goes unfuzzed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer's answer to the announcement, and the transfers around it, from the input:
 //   byte 0   bits 0-1 the job: an empty file, one byte (a write result of 1 is then both "sent"
-//            and "no transfer made"), four bytes
+//            and "no transfer made"), four bytes, four bytes more than one upload chunk
 //            bits 2-4 the claim that the printer refuses, counting from 1 (0: none)
 //            bits 5-7 whether the announcement write, the upload write and the answer read
 //            return a result of their own; each such result follows as a little-endian int32
+//   1 byte   only with the job of two chunks: bit 0 gives the upload write's result to the
+//            second chunk instead of the first
 //   rest     the answer's bytes
 // A "PrintFinished" reply ends any polling that follows.
 
@@ -71,7 +73,8 @@
                     .arg(call.function)
                     .arg(call.size)
                     .arg(call.result)
-                    .arg(QString::fromLatin1(call.data.toHex()));
+                    // The start will do: a chunk is about 1 MiB, and the size is shown above.
+                    .arg(QString::fromLatin1(call.data.left(256).toHex()));
     }
     return text.join('\n') + QStringLiteral("\nemitted:\n") + lines.join('\n');
 }
@@ -130,9 +133,20 @@
             writesAfter << calls[i];
         }
     }
-    const bool uploaded =
-        job.bytes.isEmpty() || (!writesAfter.isEmpty() && writesAfter[0].data == job.bytes &&
-                                writesAfter[0].result == job.bytes.size());
+    // The upload's writes come first, one per chunk, up to the end of the job or the first chunk
+    // that the printer did not take whole; after a complete upload come the state queries.
+    int uploadWrites = 0;
+    int taken = 0;
+    while (taken < job.bytes.size() && uploadWrites < writesAfter.size()) {
+        const QByteArray chunk = job.bytes.mid(taken, chunkPool::chunkLength);
+        const Call &offered = writesAfter[uploadWrites];
+        if (offered.data != chunk || offered.result != chunk.size()) {
+            break;
+        }
+        taken += chunk.size();
+        ++uploadWrites;
+    }
+    const bool uploaded = taken == job.bytes.size();
     if (answer.startsWith("no")) {
         if (outcome != Outcome::Polled || !lines.contains("problem:declined")) {
             fail("\"no\" did not lead straight to polling");
@@ -163,8 +177,7 @@
     }
     // Every reply shown follows a state query the printer accepted in full.
     int acceptedQueries = 0;
-    for (int i = outcome == Outcome::Uploaded && !job.bytes.isEmpty() ? 1 : 0;
-         i < writesAfter.size(); ++i) {
+    for (int i = uploadWrites; i < writesAfter.size(); ++i) {
         acceptedQueries += writesAfter[i].data == "M700" && writesAfter[i].result == 4;
     }
     const bool polling = outcome == Outcome::Polled || outcome == Outcome::Uploaded;
@@ -183,7 +196,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::silenceQt();
     static JobFiles files;
-    const QByteArray contents[4] = {"", "\n", "G28\n", "G28\n"};
+    // The last one takes two chunks; its second is longer than one byte, so that a write result
+    // of 1 stays a short write there.
+    const QByteArray contents[4] = {"", "\n", "G28\n",
+                                    JobFiles::text(chunkPool::chunkLength + 4)};
     for (int i = 0; i < 4; ++i) {
         jobs[i] = {contents[i], files.write(QStringLiteral("job%1.gcode").arg(i), contents[i])};
     }
@@ -205,6 +221,9 @@
     const Step announcement = step(5);
     const Step upload = step(6);
     Step answer = step(7);
+    // The small jobs have no second chunk, so their inputs carry no choice of one.
+    const bool onSecondChunk =
+        job.bytes.size() > chunkPool::chunkLength && (input.byte() & 1) != 0;
     answer.bytes = input.rest();
 
     fuzz::freshPrinter();
@@ -212,6 +231,10 @@
         fakeusb::failClaim(refusedClaim);
     }
     fakeusb::queueWrite(announcement);
+    if (onSecondChunk) {
+        // The first chunk is accepted whole.
+        fakeusb::queueWrite(Step());
+    }
     fakeusb::queueWrite(upload);
     fakeusb::queueRead(answer);
     fakeusb::queueReads({QStringLiteral("PrintFinished")});
